The certificate listing tests can miss a wrong listing. They compare the returned thumbprints with the imported certificates, but never look at the certificate sent beside each thumbprint, so a listing that pairs them wrongly passes. The full walk through thirty certificates also runs with one reply size. With anonymous administration off, the export and the listing are judged by their result code alone. Please check that both services hand out the certificates that were put in, with at most the padding behind them, and walk the thirty certificates with several reply sizes.

The walk through thirty certificates collects thumbprints in seen and compares them, sorted, with tp. For the tag in front of each thumbprint it only asserts the id X509SRV_TAG_CERT. The content of that tag, which is what a client actually wants from the service, is never read by the check.

Take the two certificates l0 and l1, and suppose the service sends the content of l1 with the thumbprint of l0, and the other way round. Under the present lines both ids are right, both thumbprints have 20 bytes, seen has the right size, and the sorted comparison succeeds. The test passes although every client would store the wrong certificate under each thumbprint.

With the new lines, each thumbprint is looked up in tp and its position gives the file's stem. For the thumbprint of l0 the position is 0, so the content must match l0.der. In the swapped listing it holds l1, the comparison fails, and the message names l0. A thumbprint that is not in tp at all stops the walk immediately, because there is no file to compare with.

The comparison itself already exists for the export of a0: the file has to be a prefix of the content, since 790 bytes arrive as 792. I want the same rule for the listing, so it moves into a helper, ExpectDer, that takes the content and the stem. Writing the comparison out a second and a third time would let the copies drift apart.

While moving it I make it stricter at the other end. Today the export check accepts any content that starts with the file and has a size divisible by four, so 796 bytes for a file of 790 would pass. The helper also requires the content to be shorter than the file plus four. That admits 792, since the limit is 794, and refuses 796. The separate check that the size of the exported content is a multiple of four stays in the export case.

An empty file would make the prefix comparison meaningless, because an empty range equals the start of anything. The upper bound would catch most of that, but the message would point at the service instead of the missing file. So the helper first asserts that the file has bytes, and it reports the stem with each failure.

I considered parsing each listed certificate and computing its thumbprint instead of comparing it with a file. That would bring the crypto component's own parser into the check, and I would have to know how it treats the filling bytes behind the DER data. The files are written by the openssl command line, so they are an independent reference, and the export case already relies on them.

For the listing I assume that its certificate tag is written the way the export writes it, with the DER bytes and at most three bytes of filling. Both replies use X509SRV_TAG_CERT, so this is very probably right. I do not require the size to be a multiple of four there, because only the export case asserts that. An unpadded content would therefore pass in the listing as well, and that is not what this check is about.

The second weakness is the single reply size. The walk asks with a capacity of 2048 only, while the one request with 1024 further down checks the first reply and never continues from it. Where a reply is cut depends on the capacity, so one value exercises one series of cut points. I turn the walk into a function, ExpectListing, with the capacity as a parameter, and run it with 1024, 2048 and 8192 bytes.

These sizes are safe for thirty certificates. A self-signed P-256 certificate with a short name takes roughly 400 bytes, so a reply of 1024 bytes has room for at least one entry, which the walk requires of every full reply. Even at 300 bytes each, thirty of them need 9000 bytes and do not fit into 8192. I leave out much smaller capacities, because an entry might not fit at all and the walk could not advance.

Each size carries the lowest number of replies it must take. For 2048 that is 3, which says the same as the present check for more than 2. For 1024 I also ask for 3, and for 8192 I ask for 2. Without this a capacity that happens to hold everything would silently stop testing the continuation. The numbers are deliberately low, so the test does not depend on the exact size of an entry.

The bound of the loop is tied to thirty certificates today, with 40 as the limit. In the function it becomes the number of expected certificates plus 10, which gives the same 40 for thirty and 11 for a single one. The count likewise compares with tp.size() instead of 30. Because a failed assertion leaves only the function, the remaining sizes still run, and a SCOPED_TRACE with the level and the capacity tells them apart in the output.

The function is useful a second time. With anonymous administration off, the checks under "reading stays open" ask only for result 0 from the export and the listing. A reply with result 0 and no certificate behind it would satisfy them. I now compare the exported content with n0.der and walk the trusted level with ExpectListing, with one reply as the minimum. The walk ends normally only on result 0, so the old requirement on the listing is still covered.

What the tests should pin down is therefore the pairing of content and thumbprint, the completeness of the listing at each of the three sizes, and the fact that reading hands out real data while store changes are refused. I keep the order of the listing open, as the sorted comparison does now, because a fixed order would be a new demand on the service. The name of the case with thirty certificates stays too, so it can still be selected as before.

@@ -36,6 +36,19 @@
     return Sorted(ListThumbprints(level));
 }
 
+// A certificate handed out by a service must be the one in "<stem>.der". The content may be longer
+// than the file because it is filled up to a multiple of four: 790 bytes would arrive as 792. So
+// the file is compared as a prefix, and no more than that filling may follow it.
+void ExpectDer(const std::vector<RTS_UI8> &content, const std::string &stem)
+{
+    const std::vector<RTS_UI8> der = FileBytes(Sys().dir + "/" + stem + ".der");
+    // An empty file would be a prefix of anything.
+    ASSERT_FALSE(der.empty()) << stem;
+    ASSERT_GE(content.size(), der.size()) << stem;
+    EXPECT_LT(content.size(), der.size() + 4) << stem;
+    EXPECT_TRUE(std::equal(der.begin(), der.end(), content.begin())) << stem;
+}
+
 // Each case sets the value it needs, since the one before may have left another. A change counts
 // from the next request on. ASSERT_EQ requires a function returning void, and on failure it leaves
 // only this helper, not the calling case.
@@ -65,11 +78,7 @@
     a = Ask(X509SRV_EXPORT_CERT, Level(X509_TRUST_LEVEL_TRUSTED).Bytes(X509SRV_TAG_THUMBPRINT, HexBytes(tp[0])).Done());
     EXPECT_EQ(a.result, 0);
     ASSERT_EQ(a.ids(), std::vector<RTS_UI32>{X509SRV_TAG_CERT});
-    std::vector<RTS_UI8> der = FileBytes(Sys().dir + "/a0.der");
-    // The exported content may be longer than the file because it is filled up to a multiple of
-    // four: 790 bytes would arrive as 792. So the file is compared as a prefix only.
-    ASSERT_GE(a.tags[0].data.size(), der.size());
-    EXPECT_TRUE(std::equal(der.begin(), der.end(), a.tags[0].data.begin()));
+    ExpectDer(a.tags[0].data, "a0");
     EXPECT_EQ(a.tags[0].data.size() % 4, 0u) << "content padded to 4";
     // A thumbprint is looked up only at the level named in the request. The certificate is
     // trusted, so asking for it among the untrusted finds nothing.
@@ -255,25 +264,25 @@
     EXPECT_TRUE(tiny.raw.body.empty());
 }
 
-CERTSRV_CASE(CertSrvStore, ThirtyCertificatesInSmallReplies)
-{
-    SetAnonymous(1);
-    EmptyStore();
-    const std::vector<std::string> tp = MakeCerts("l", 30);
-    for (int i = 0; i < 30; i++)
-        ASSERT_EQ(Import("l" + std::to_string(i), X509_TRUST_LEVEL_UNTRUSTED).result, 0) << i;
+// Reads a level through the listing service in replies of the given capacity and expects exactly
+// the certificates of MakeCerts(stem, n), each with its own content. tp holds the thumbprints that
+// MakeCerts returned, so the position of a thumbprint gives the number in the file's name.
+static void ExpectListing(RTS_UI32 level, RTS_UI32 capacity, const std::string &stem, const std::vector<std::string> &tp,
+                          int minReplies)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + ", reply capacity " + std::to_string(capacity));
     std::vector<std::string> seen;
     std::vector<RTS_UI8> last;
     int replies = 0;
-    // The bound ends the test if the continuation stops advancing. Since a full reply holds at
-    // least one entry, 30 certificates need about 30 requests at worst, well below 40.
-    for (int guard = 0; guard < 40; guard++) {
-        Req q = Level(X509_TRUST_LEVEL_UNTRUSTED);
+    // The bound ends the walk if the continuation stops advancing. Since a full reply holds at
+    // least one entry, about as many requests as certificates are needed at worst.
+    for (size_t guard = 0; guard < tp.size() + 10; guard++) {
+        Req q = Level(level);
         // The first request has no thumbprint and starts at the beginning. The later ones send the
         // last thumbprint received, and the listing goes on behind it.
         if (!last.empty())
             q.Bytes(X509SRV_TAG_THUMBPRINT, last);
-        Answer a = Ask(X509SRV_LIST_CERTS, q.Done(), 2048);
+        Answer a = Ask(X509SRV_LIST_CERTS, q.Done(), capacity);
         replies++;
         ASSERT_TRUE(a.result == 0 || a.result == ERR_REPLY_FULL) << a.result;
         ASSERT_EQ(a.tags.size() % 2, 0u) << "whole certificate/thumbprint pairs only";
@@ -284,6 +293,11 @@
             ASSERT_EQ(a.tags[k + 1].id, X509SRV_TAG_THUMBPRINT);
             ASSERT_EQ(a.tags[k + 1].data.size(), 20u);
             seen.push_back(HexOf(a.tags[k + 1].data));
+            // The content must be the certificate that the thumbprint behind it names. Two swapped
+            // contents would leave the thumbprints and their number right.
+            const auto it = std::find(tp.begin(), tp.end(), seen.back());
+            ASSERT_TRUE(it != tp.end()) << seen.back() << " is not expected at this level";
+            ExpectDer(a.tags[k].data, stem + std::to_string(it - tp.begin()));
             // Overwritten for each pair, so after the loop it holds the last entry of this reply,
             // which is where the next request continues.
             last = a.tags[k + 1].data;
@@ -294,12 +308,32 @@
         // would be repeated until the bound.
         ASSERT_FALSE(a.tags.empty()) << "a full reply holds at least one entry";
     }
-    // Makes sure that the limit of 2048 bytes really split the listing; in a single reply the
-    // continuation would not be tested.
-    EXPECT_GT(replies, 2);
-    EXPECT_EQ(seen.size(), 30u) << "every certificate once";
-    // With the count of 30 this rules out both gaps and repetitions. The order is left open.
+    EXPECT_GE(replies, minReplies);
+    EXPECT_EQ(seen.size(), tp.size()) << "every certificate once";
+    // With the count this rules out both gaps and repetitions. The order is left open.
     EXPECT_EQ(Sorted(seen), Sorted(tp));
+}
+
+CERTSRV_CASE(CertSrvStore, ThirtyCertificatesInSmallReplies)
+{
+    SetAnonymous(1);
+    EmptyStore();
+    const std::vector<std::string> tp = MakeCerts("l", 30);
+    for (int i = 0; i < 30; i++)
+        ASSERT_EQ(Import("l" + std::to_string(i), X509_TRUST_LEVEL_UNTRUSTED).result, 0) << i;
+    // The capacity decides where the replies are cut. The least number of replies makes sure that
+    // each capacity really split the listing; in a single reply the continuation would not be
+    // tested. Thirty certificates of more than 300 bytes each do not fit into 8192 either.
+    struct Size {
+        RTS_UI32 capacity;
+        int minReplies;
+    } sizes[] = {
+        {1024, 3},
+        {2048, 3},
+        {8192, 2},
+    };
+    for (const auto &s : sizes)
+        ExpectListing(X509_TRUST_LEVEL_UNTRUSTED, s.capacity, "l", tp, s.minReplies);
     /* the peer's decoder reads a reply the same way */
     Answer one = Ask(X509SRV_LIST_CERTS, Level(X509_TRUST_LEVEL_UNTRUSTED).Done(), 1024);
     EXPECT_EQ(one.result, ERR_REPLY_FULL);
@@ -359,8 +393,12 @@
         EXPECT_TRUE(Listed(X509_TRUST_LEVEL_QUARANTINE).empty()) << c.object;
     }
     /* reading stays open */
-    EXPECT_EQ(Ask(X509SRV_EXPORT_CERT, Level(2).Bytes(4, thumb).Done()).result, 0);
-    EXPECT_EQ(Ask(X509SRV_LIST_CERTS, Level(2).Done()).result, 0);
+    // Result 0 alone would also fit a reply without a certificate, so the contents are compared.
+    const Answer exported = Ask(X509SRV_EXPORT_CERT, Level(2).Bytes(4, thumb).Done());
+    EXPECT_EQ(exported.result, 0);
+    ASSERT_EQ(exported.ids(), std::vector<RTS_UI32>{X509SRV_TAG_CERT});
+    ExpectDer(exported.tags[0].data, "n0");
+    ExpectListing(X509_TRUST_LEVEL_TRUSTED, 8192, "n", tp, 1);
     EXPECT_EQ(Ask(X509SRV_LIST_USE_CASES, {}).result, 0);
     // An unknown operation and, below, an export without the protocol still fail, but with the
     // handler's own result and not with ERR_NO_ACCESS_RIGHTS, so these services were let through.
